The kill test stops each writer only after its first complete write. A process that dies while replacing an existing save for the first time, or while creating a save where none exists, is therefore not exercised. Rounds also share the file, so from the second round on, a state left by an earlier writer can satisfy the check.

Please cover both missing situations: the old state or a complete new one must survive, or no file at all where there was none. Each round should be judged on its own writer, and saving again after a kill should be shown to work.

The present test writes state 0 once, before the loop, and then runs 50 rounds against the same path. In each round it blocks in `read` until the writer signals its first complete write, sleeps for a random delay of up to 5,000 microseconds, sends SIGKILL and requires the state on disk to be at least 1. That covers a writer that is already busy rewriting, but it leaves out the moments before the signal.

Those moments matter because `WriteBytes` promises that the file always holds its old or its new complete content. While the first write is under way, the old content is what the previous process saved, and losing it is the worst outcome for a user. A program saving for the first time is a related case. There is no old content then, so a kill may leave no file, but it must not leave an empty or cut one under the real name.

The second weakness is the shared file. Suppose the first round ends with state 7 on disk, and in the second round the writer signals but its write never reaches the target. The file still holds state 7, and `ASSERT_GE(state, 1)` passes. If state 0 is saved again at the start of the round, the same fault leaves 0, and 0 is less than 1, so the round fails. The check then says something about the writer that was just killed and not about one from an earlier round.

Saving state 0 in every round also gives me the recovery check almost for free. A writer killed between creating its temporary file and renaming it leaves that file behind, and the next save has to cope with it. I assert that the save succeeds, that the file reads back as state 0, and that nothing remains at `TemporaryPath(path)`, because a successful save renames that file over the target. This runs before every writer, so it follows every kill except the one in the last round. I do not assert that a leftover was present beforehand, since that depends on where the kill lands.

All three situations need the same spawn, pipe and wait code, so I turn the test body into a function, `KillWriters`, that takes a `Scenario`. Two separate booleans, one for the existing file and one for the waiting, would also allow a combination that no test uses and that would need its own expectation. Three named values keep the rules to exactly the cases that run. The existing test keeps its name and still waits for the first write, and two new tests pass the other values. The function returns void, so the ASSERT macros keep working inside it.

For the new scenarios the delay starts right after the spawn, without reading from the pipe. With a range of 0 to 5,000 microseconds, a kill can come before the writer has done anything, during its first write, or later. I cannot promise that a given round hits the middle of a write, and the test should not depend on that. Each of these moments has a valid set of outcomes, so the checks hold wherever the kill falls.

Skipping the `read` affects the pipe as well. The present code closes `ready[0]` before the kill, which is harmless once the signal byte has been received. If I closed it that early without having read, the writer's signal would go to a pipe with no reader, and SIGPIPE would probably end the process before my SIGKILL does. So the read end now stays open until the kill has been sent, in every scenario. `started` begins as true and only becomes false when a scenario waits and gets no byte, so the assertion about an early exit keeps its meaning.

The lower bound depends on the scenario. With an old state and a kill at any moment, state 0 is legitimate, so the bound is 0. After the first complete write it stays 1. Without a file, a missing file ends the round successfully, but a file that exists must hold state 1 or later. If the killed writer left a truncated file there, `StateOnDisk` would give -1 and the check would fail, where treating an empty read as "no file" would hide the fault. That is why I ask `std::filesystem::exists` first and do not infer absence from what `ReadBytes` returns.

The cost is 100 more short-lived writers and one extra save per round, which seems acceptable for a test of this guarantee. The random seed stays at 12345, so each scenario draws the same sequence of delays. The opening comment also has to mention the first save and the save after a kill, since it describes only the rewriting case today.

@@ -1,5 +1,6 @@
 // A process killed in the middle of rewriting its save file leaves one complete state on
-// disk, never a mix of two, a cut file or an empty one.
+// disk, never a mix of two, a cut file or an empty one. Killed while saving for the first
+// time, it leaves such a state or no file. Either way the next save succeeds.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,16 +37,31 @@
     return KillTestState(k) == bytes ? static_cast<std::int64_t>(k) : -1;
 }
 
-TEST(KillDuringWrite, FileAlwaysHoldsOneCompleteState) {
+// What the file holds when a round's writer starts, and when that writer is killed.
+enum class Scenario {
+    AfterFirstWrite,  // State 0; killed after the writer's first complete write.
+    OverOldState,     // State 0; killed at any moment from the writer's start.
+    WithoutFile,      // No file; killed at any moment from the writer's start.
+};
+
+// Runs writers one after another, kills each and checks what it left at the path.
+void KillWriters(Scenario scenario) {
     TempDir dir;
     const std::string path = dir.File("save.bin");
     DiskReadFileInterface disk;
-    ASSERT_TRUE(disk.WriteBytes(path, KillTestState(0)));
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicroseconds(0, 5'000);
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
+        // The writer killed in the round before can have left its temporary file behind. A new
+        // save has to succeed all the same, and its rename takes that file away.
+        ASSERT_TRUE(disk.WriteBytes(path, KillTestState(0)));
+        ASSERT_EQ(StateOnDisk(disk.ReadBytes(path)), 0);
+        ASSERT_FALSE(std::filesystem::exists(DiskReadFileInterface::TemporaryPath(path)));
+        if (scenario == Scenario::WithoutFile) {
+            ASSERT_TRUE(std::filesystem::remove(path));
+        }
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         posix_spawn_file_actions_t actions;
@@ -58,19 +75,38 @@
         close(ready[1]);
         ASSERT_EQ(spawned, 0);
 
-        // Kill it at a random moment after its first complete write, while it keeps writing.
-        char signal = 0;
-        const bool started = read(ready[0], &signal, 1) == 1;
-        close(ready[0]);
+        // Kill it at a random moment, counted from its first complete write or from its start.
+        bool started = true;
+        if (scenario == Scenario::AfterFirstWrite) {
+            char signal = 0;
+            started = read(ready[0], &signal, 1) == 1;
+        }
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         kill(child, SIGKILL);
+        // Closed only now, so that the writer's signal never meets a pipe without a reader.
+        close(ready[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(started) << "the writer exited before its first write";
 
+        // A first save that was cut short may leave no file, but not a damaged one.
+        if (scenario == Scenario::WithoutFile && !std::filesystem::exists(path)) continue;
         const std::int64_t state = StateOnDisk(disk.ReadBytes(path));
-        ASSERT_GE(state, 1) << "the file holds no complete state";
+        const std::int64_t oldest = scenario == Scenario::OverOldState ? 0 : 1;
+        ASSERT_GE(state, oldest) << "the file holds no complete state";
     }
 }
 
+TEST(KillDuringWrite, FileAlwaysHoldsOneCompleteState) {
+    KillWriters(Scenario::AfterFirstWrite);
+}
+
+TEST(KillDuringWrite, FirstWriteLeavesOldOrNewState) {
+    KillWriters(Scenario::OverOldState);
+}
+
+TEST(KillDuringWrite, FirstSaveLeavesNoFileOrOneCompleteState) {
+    KillWriters(Scenario::WithoutFile);
+}
+
 }  // namespace
